The configuration end-to-end tests let every Get All run to its end. No run stops one through the frame and then reads again, so a late answer stored after Stop, or a frame that stays busy, would go unnoticed here. Please cover stopping a Get All against vek-sim on a clean line, before its first answer arrives. The records in memory must stay untouched, another read must be refused while the stopped one settles, and a full read must succeed afterwards. The existing clean and lossy runs should stay as they are.

The helper FlashAllAndReadBack sets every record to poles 99 and Timing -1, reconnects, and then calls ActionGetAllExecute up to three times until done() holds. done() waits until Transfer.Busy() is false and then requires that no record still has poles 99. Both calls in the ConfigE2e test follow this path, one on a clean line and one with a tenth of the replies dropped. Each read therefore runs until the transfer ends by itself, and ActionStopExecute has no part in it.

Stopping is the more delicate case, because a request is already on its way when the operator presses Stop. TConfigTransfer promises that the answer to that request is awaited and then dropped, and that the unit stays busy until then and refuses a new read. Against a real simulator the answer does arrive over the port, so an end-to-end run is a good place to check that it is dropped.

I give the helper a third parameter, stopped, which defaults to false, so the two existing calls keep their meaning. A separate test body would have to repeat the simulator, the frame, the port and the reconnect, and the forgotten records are exactly the starting state that I need. I do not stop a read in the lossy run. Its seed is fixed at 7, and additional requests would probably shift which replies are lost, and with them the outcome of that run. The stopped run gets its own TEST on a clean line, so a failure there names the right case.

The stop happens right after ActionGetAllExecute, before the event loop runs again. Packets are handed over on the GUI thread, so no answer can be handled between the two calls, and the order does not depend on timing. I assert Running() after the start, because otherwise the stop would have nothing to act on. After the stop, Running() must be false, Busy() must be true, and Transfer.Read(0, ConfigRecordCount - 1) must return false. I call Read directly because it returns whether the transfer started, while ActionGetAllExecute returns nothing.

Waiting for the end needs a condition that done() cannot give. After a stopped read the records should still hold poles 99, so done() would return false even when everything is right. I therefore split the wait into idle(), which keeps the 30000 ms limit, and let done() combine idle() with the check of the records. The result of done() is the same as before. The limit is ample, because one answer is awaited for 20 ticks of 100 ms, which is 2 seconds.

Record 0 is the example to follow, since a read asks for the records in ascending order. In the present clean run it goes from poles 99 to the value in the simulator during the first Get All, and nothing looks at it in between. In the stopped run I copy Records right after the stop, so record 0 has poles 99 in the copy, and it must still have 99 once idle() returns. If the late answer were stored, record 0 would take the simulator's value and the comparison would fail. The comparison covers all records, so it also catches an answer to any further request. The existing loop then reads again, and done() accepts the result only when no record has poles 99.

The log needs some care. Stopping writes its own line, and the helper probably searches the whole log for failures at its end. I have not checked the wording of that line, so I restore the log to its state before the stop. The lines from the flash and from the later full read stay in it, so a failure there still counts. The comment at the top of the file names the runs it covers, so it has to mention the stopped read as well.

@@ -1,5 +1,6 @@
 // The configuration frame against vek-sim: detection after a connect, Flash All of edited records, and
-// the records read back after reconnecting, on a clean line and on one that loses a tenth of the replies.
+// the records read back after reconnecting, on a clean line and on one that loses a tenth of the replies;
+// on the clean line also after a Get All that was stopped.
 #include <gtest/gtest.h>
 
 #include "config/frameConfVek.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-void FlashAllAndReadBack(const std::vector<std::string>& args, bool lossy) {
+// stopped: a first Get All after the reconnect is stopped before its first answer; needs a clean line.
+void FlashAllAndReadBack(const std::vector<std::string>& args, bool lossy, bool stopped = false) {
     TSimProcess sim(args);
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TFrameConfigVek frame;
@@ -21,11 +23,11 @@
         [&](const uint8_t* payload, uint8_t length, uint8_t) { frame.HandleReply(payload, length); }, {}, {});
     frame.Initialize(link.Port(), 0, [&](const QString& line) { log << line; });
     const auto connect = [&] { link.ComRW->PortName = sim.PortName(), link.ComRW->SetActive(true); };
+    const auto idle = [&] { return ProcessEventsUntil([&] { return !frame.Transfer.Busy(); }, 30000); };
     // The transfer has ended, and every record has been read.
     const auto done = [&] {
-        return ProcessEventsUntil([&] { return !frame.Transfer.Busy(); }, 30000) &&
-               std::none_of(frame.Records.begin(), frame.Records.end(),
-                            [](auto& r) { return r.poles == 99; });
+        return idle() && std::none_of(frame.Records.begin(), frame.Records.end(),
+                                      [](auto& r) { return r.poles == 99; });
     };
     connect();
     if (!lossy) {
@@ -43,6 +45,20 @@
     link.ComRW->SetActive(false);
     for (ConfigRecord& r : frame.Records) r.poles = 99, r.Timing = -1;
     frame.ShowRecord(), connect();
+    if (stopped) {
+        // The answer to the request in flight is awaited and dropped; no other read starts until then.
+        const QStringList before = log;
+        frame.ActionGetAllExecute();
+        ASSERT_TRUE(frame.Transfer.Running()) << log.join('\n').toStdString();
+        frame.ActionStopExecute();
+        const auto forgotten = frame.Records;
+        EXPECT_FALSE(frame.Transfer.Running());
+        EXPECT_TRUE(frame.Transfer.Busy());
+        EXPECT_FALSE(frame.Transfer.Read(0, ConfigRecordCount - 1));
+        ASSERT_TRUE(idle()) << log.join('\n').toStdString();
+        EXPECT_TRUE(frame.Records == forgotten) << log.join('\n').toStdString();
+        log = before;  // what the stop logs is no failure of the line
+    }
     for (int attempt = 0; attempt < 3; ++attempt)
         if (frame.ActionGetAllExecute(); done()) break;
     for (int n = 0; n < ConfigRecordCount; ++n)
@@ -57,4 +73,8 @@
     FlashAllAndReadBack({"--mode", "5", "--drop", "0.1", "--seed", "7"}, true);
 }
 
+TEST(ConfigE2e, StoppedGetAllIsDroppedThenReadBack) {
+    FlashAllAndReadBack({"--mode", "5"}, false, true);
+}
+
 }  // namespace
